In the settings sheet, Save and Test Connection can be greyed out with no explanation. A user who has changed nothing, left a custom provider field empty, or is waiting for a save or a connection test to finish sees the same dead button and has to guess the cause. Hovering over the disabled button should give the reason in the interface language, and the reason should stay current as the sheet's values change. While Save is available, its tooltip should name the keyboard shortcut that saves. When the buttons are enabled must not change.

`refresh` decides whether the two buttons can be clicked and does nothing more for them. It enables `m_testButton` when `canTestConnection()` holds and no save is running, and it enables `m_saveButton` when `canSave()` holds. Each condition combines several facts, but the user only sees the resulting on or off state. Nothing in `refresh` says which fact turned a button off.

For Save, the facts are known exactly. `SettingsViewModel::canSave` is `hasChanges() && hasProviderInputs() && !m_isSaving`, so there are three possible causes, and each has a public getter. The user's next step differs for each one: change something, fill in a field, or wait. That makes the cause worth showing, and the view can work it out without any new state in the model.

I want the explanation on the button itself, as a tooltip. Qt still shows tooltips on disabled widgets, so hovering works in exactly the case that matters. The alternative is a visible line of text near the buttons, but `refresh` also calls `scheduleFit`, so a line that comes and goes would make the dialog change height while the user types. It would also compete with the inline message, which reports the outcome of a save. A tooltip takes no space and stays out of the way of users who already know the rule.

The wording belongs in small free functions in the anonymous namespace that take a `const SettingsViewModel &`. They need only public getters, so the class declaration stays as it is. `saveHint` and `testHint` share two of the texts, the one for a running save and the one for missing provider inputs, so those two get functions of their own and cannot drift apart between the buttons. Every text goes through `L::text` with a Chinese and an English version, so it follows the interface language when it is produced.

The order of the checks in `saveHint` matters when more than one cause applies. It handles the enabled case first, then a running save, then missing inputs, and only then reports that there is nothing to save. A running save comes before the others because waiting is the only useful thing to do at that moment. Missing inputs come before the absence of changes because an empty required field is the more concrete problem. Since `canSave` has only three conditions, the last return is reached only when `hasChanges()` is false, so its text is accurate there.

`testHint` has to mirror the condition in `refresh`, where a running save disables the button even if `canTestConnection()` is true. It therefore checks `isSaving()` first and only then returns an empty string for the clickable case. After that it names a test that is already running, then missing inputs, then a missing API key. `canTestConnection` is only declared in the model's header, so whether it really takes the key into account still has to be checked. If it does not, the button is enabled without a key and the key text is simply never reached. Asking `acceptsAPIKey` on the edited settings keeps a custom service, which may need no key, from being told to supply one. If the model has some other reason, the tooltip stays empty, which is better than a wrong explanation.

Take a sheet opened on the built-in provider with nothing edited. `hasChanges()` is false, so `canSave()` is false; today Save is grey and hovering over it shows nothing. With the tooltip set, hovering shows "There are no changes to save." in English. Once the user edits the key, `changed` fires, `refresh` runs again, and the tooltip becomes "Save (Ctrl+Return)" on a platform that spells the keys that way.

Now take custom mode with the chat model name left empty. `hasProviderInputs()` is false, so Save is disabled, and Test probably is too, since it needs the same inputs. Today both are silent. Afterwards Save says "Fill in the base URL and both model names first.", and Test gives the same sentence when it is disabled for that reason.

The shortcut in the tooltip should not be a second hand-written copy of the key combination. I move `Qt::CTRL | Qt::Key_Return` into a `saveKeys` constant that both the `QShortcut` and `saveHint` use, and `toString` with `NativeText` gives the platform's own spelling. The combination and the handler's check that Save is enabled stay the same. The comment at the top of the file describes what `refresh` does for the buttons, so it should mention the tooltips as well.

Setting the tooltips in `refresh`, right after the enabled states, keeps the two in step, because the same model values feed both. The two `setEnabled` calls keep their conditions. A test should pin the Save tooltip for an unedited sheet, for custom mode with an empty field, and after an edit that enables Save. It should also check that Test has an empty tooltip whenever it can be clicked. Comparing against the text for the current language, rather than just checking for a non-empty string, would catch a mix-up in the order of the causes.

@@ -2,9 +2,10 @@
  * Builds the window-modal settings dialog. It has a header, a tab bar driving a CurrentPageLayout
  * of four pages, the inline message and test result views, and the Close/Test/Save action bar, all
  * bound to one SettingsViewModel loaded from the state. The model's changed signal and tab changes
- * run refresh and followCurrentTab, which enable the buttons and schedule one deferred fit of the
- * dialog size to the shown content. Saving awaits the model and accepts the dialog on success. The
- * update flow's changed signal may raise one update alert at a time.
+ * run refresh and followCurrentTab, which enable the buttons, keep their tooltips saying why one is
+ * disabled, and schedule one deferred fit of the dialog size to the shown content. Saving awaits
+ * the model and accepts the dialog on success. The update flow's changed signal may raise one
+ * update alert at a time.
  */
 #include "settings/SettingsSheetView.h"
 
@@ -26,6 +27,7 @@
 #include <QCoroTask>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,6 +44,50 @@
 
 constexpr int tabMinHeight = 240;
 constexpr int sheetMinimumWidth = 520;
+// Saves from anywhere in the sheet; the Save button's tooltip names it.
+constexpr QKeyCombination saveKeys = Qt::CTRL | Qt::Key_Return;
+
+// The reasons both buttons share.
+QString savingHint()
+{
+    return L::text(u"正在保存…"_s, u"Saving…"_s);
+}
+
+QString missingInputsHint()
+{
+    return L::text(u"请先填写接口地址和两个模型名称。"_s, u"Fill in the base URL and both model names first."_s);
+}
+
+// The Save button's tooltip: its shortcut while it can be clicked, otherwise what keeps canSave
+// false. Only the absence of changes is left once the other reasons are ruled out.
+QString saveHint(const SettingsViewModel &model)
+{
+    if (model.canSave())
+        return L::text(u"保存（%1）"_s, u"Save (%1)"_s).arg(QKeySequence(saveKeys).toString(QKeySequence::NativeText));
+    if (model.isSaving())
+        return savingHint();
+    if (!model.hasProviderInputs())
+        return missingInputsHint();
+    return L::text(u"没有需要保存的更改。"_s, u"There are no changes to save."_s);
+}
+
+// The Test button's tooltip: what keeps it disabled, or nothing while it can be clicked. A running
+// save comes first, because it disables the button whatever canTestConnection says.
+QString testHint(const SettingsViewModel &model)
+{
+    if (model.isSaving())
+        return savingHint();
+    if (model.canTestConnection())
+        return {};
+    if (model.isTestingConnection())
+        return L::text(u"正在测试连接…"_s, u"Testing the connection…"_s);
+    if (!model.hasProviderInputs())
+        return missingInputsHint();
+    // A custom service may take no key, so the edited settings decide whether one is missing.
+    if (!model.editedSettings().acceptsAPIKey(model.apiKey()))
+        return L::text(u"请先填写 API 密钥。"_s, u"Enter an API key first."_s);
+    return {};
+}
 
 // The tab area's layout: as large as the page shown, not as the largest page (the models page is
 // much taller than the others), which is what QTabWidget and QStackedLayout ask for. Wrapping texts
@@ -123,7 +169,7 @@
     for (QLineEdit *field : findChildren<QLineEdit *>())
         field->installEventFilter(this);
     // Ctrl+Return saves only while the Save button is enabled, the same rule as clicking it.
-    auto *saveShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
+    auto *saveShortcut = new QShortcut(QKeySequence(saveKeys), this);
     connect(saveShortcut, &QShortcut::activated, this, [this] {
         if (m_saveButton->isEnabled())
             save();
@@ -242,6 +288,9 @@
     // Test needs the model's inputs and no save in progress, while Save follows canSave alone.
     m_testButton->setEnabled(m_model->canTestConnection() && !m_model->isSaving());
     m_saveButton->setEnabled(m_model->canSave());
+    // Qt shows tooltips on disabled buttons too, which is where the reason is needed.
+    m_testButton->setToolTip(testHint(*m_model));
+    m_saveButton->setToolTip(saveHint(*m_model));
 }
 
 void SettingsSheetView::save()
